When the server runs under systemd and stderr goes to the journal, the level of a log line exists only as a word in its text. The journal files every line under one default priority, so filtering by priority with journalctl cannot separate errors from routine messages. Please have lines written to the journal carry their real severity, including the later lines of a message that contains line breaks. Output to a terminal, file or ordinary pipe must stay as it is now, even if the service environment was inherited by a redirected process.

Log::Write builds a line from the UTC stamp, the name from kNames, a space, the text and a newline. The level therefore reaches the reader only as a word such as ERROR or DEBUG. That is enough on a terminal, but the systemd journal does not interpret that word. It stores a priority with each stderr line, and without a hint it uses the unit's default, which is info unless configured otherwise. An ERROR line and an INFO line are then equal to a priority filter.

The journal already accepts a hint on stderr: a line may start with a syslog priority in angle brackets, which systemd strips before storing the message. The four levels map naturally to err, warning, info and debug, that is 3, 4, 6 and 7. I keep these prefixes in a table next to kNames, in the same order, so that the same cast of the level indexes both. Calling the syslog API or linking a systemd library would also carry the priority, but either would move the output away from stderr or add a dependency, and the prefix needs neither.

The prefix must not appear anywhere else, because on a terminal or in a file it would be noise and would break anything that expects the line to start with the year. Systemd sets JOURNAL_STREAM to the device and inode numbers of the stream that it connects, separated by a colon. The presence of the variable alone is not sufficient: a child process inherits it even when its stderr is redirected to a file. So I parse both numbers and compare them with what fstat reports for STDERR_FILENO. A missing variable, a malformed value, trailing characters or a failed fstat all mean that the plain format is used.

Take an ERROR with the text "save failed", JOURNAL_STREAM set to "8:41237", and stderr really being inode 41237 on device 8. The present code writes "2026-12-24T01:02:03.456Z ERROR save failed" and a newline, which the journal files under its default priority. The new code writes "<3>2026-12-24T01:02:03.456Z ERROR save failed" and a newline. The journal strips the "<3>" and stores the same message as before, now with priority err. If stderr is a file with inode 977 instead, the comparison fails and the bytes are identical to the present ones.

Text with embedded newlines needs care. The journal splits its input at each newline, so with a prefix only at the start, the second line of an ERROR would fall back to the default priority. I therefore repeat the prefix after each newline inside the text. For "a\nb" at WARN, the journal receives "<4>" before the stamp and "<4>b" as the second line. Outside the journal the prefix is empty, so the loop copies the text unchanged.

I run the detection once, in a function-local static inside Write. Its initialisation is thread-safe, and later lines pay for neither an environment lookup nor an fstat call. The consequence is that the answer is fixed at the first line written: a process that replaced its stderr afterwards would keep the earlier format. I accept that for a server that probably keeps the same stderr for its whole life.

Callers need no change. The level filter is separate from all this: main sets it through Log::SetLevel, and ApiService asks Log::Enabled before it composes its debug line. One deployment detail remains: a unit that turns off SyslogLevelPrefix would see the prefixes literally in its messages. That setting is on by default, so I do not add a switch for it.

A test should point stderr at a pipe, set JOURNAL_STREAM from fstat on that pipe, and expect the right prefix for each of the four levels, plus the repeated one for a two-line text. It should also expect plain lines when the variable is absent, malformed or names another inode. Because detection happens once per process, each of these environments needs its own process.

@@ -1,12 +1,15 @@
-// Log lines on stderr with UTC timestamps, and the hashed token tag.
+// Log lines on stderr with UTC timestamps (and priorities for the systemd journal), and the hashed
+// token tag.
 #include "server/Log.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace pegora_server {
@@ -14,6 +17,25 @@
 namespace {
 std::atomic<int> g_level{static_cast<int>(LogLevel::INFO)};
 const char* const kNames[] = {"ERROR", "WARN", "INFO", "DEBUG"};
+// Syslog priorities (err, warning, info, debug) in the form the journal strips from a line's start.
+const char* const kJournalPrefixes[] = {"<3>", "<4>", "<6>", "<7>"};
+
+// Whether stderr is the systemd journal. JOURNAL_STREAM holds the "device:inode" of the stream that
+// systemd connected; a process inherits the variable even when its stderr is redirected elsewhere,
+// so the numbers have to match the actual descriptor.
+bool StderrIsJournal() {
+    const char* const stream = std::getenv("JOURNAL_STREAM");
+    if (stream == nullptr) return false;
+    unsigned long long device = 0;
+    unsigned long long inode = 0;
+    int used = 0;
+    if (std::sscanf(stream, "%llu:%llu%n", &device, &inode, &used) != 2) return false;
+    if (stream[used] != '\0') return false;
+    struct stat info{};
+    if (::fstat(STDERR_FILENO, &info) != 0) return false;
+    return static_cast<unsigned long long>(info.st_dev) == device &&
+           static_cast<unsigned long long>(info.st_ino) == inode;
+}
 }  // namespace
 
 bool ParseLogLevel(std::string_view text, LogLevel& level) {
@@ -39,10 +61,18 @@
     char stamp[96];
     std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ ", utc.tm_year + 1900, utc.tm_mon + 1,
                   utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, millis);
-    std::string line(stamp);
+    // Checked once: stderr is expected to stay the same for the life of the process.
+    static const bool journal = StderrIsJournal();
+    const char* const prefix = journal ? kJournalPrefixes[static_cast<int>(level)] : "";
+    std::string line(prefix);
+    line += stamp;
     line += kNames[static_cast<int>(level)];
     line += ' ';
-    line += text;
+    // The journal splits at newlines, so each further line of the text needs the priority again.
+    for (const char c : text) {
+        line += c;
+        if (c == '\n') line += prefix;
+    }
     line += '\n';
     // One write() per line: atomic for lines under PIPE_BUF on pipes, and whole on terminals/files.
     const char* p = line.data();
